When the input-format document lacks a name that a refusal message gives, the test failure mentions one source file, and only the first one the scan came across. Short names such as "LAYER" can stand in several sources, and a file can give the same name more than once, so the writer still has to search the engine for the messages to document. Have the failure give every source file and line where a literal giving the missing name starts, in a stable order. Which names are found, and which the document must hold, stays the same.

NamesEveryRecordAndQuantityThatARefusalNames collects its names in nameSources, a map from a name to one file path. It fills the map with emplace, which does nothing when the key is already there. So the first file visited keeps the name, and every later file that gives the same name is dropped without a trace. The failure text then prints that single path as "a refusal message of" the file, which reads as if it were the only one.

That falls short in two ways. The order in which recursive_directory_iterator visits files is unspecified, so the file named can differ between machines for the same tree. And no line is given, although the name is often only a piece of a message. Someone who reads that "TOP" or "N2" is missing has to search the sources for a short word before they know which record or layer kind to describe.

The line is lost early. StringLiterals returns plain strings, and RefusalNames reduces them to a set, so by the time the test compares names with the document nothing remembers where a literal stood. The position therefore has to travel from the scanner upwards. Searching the source again for the name once it is known to be missing would be shorter, but it would fail for a name that is spread over adjacent literals, and it would also hit comments, which the scanner skips on purpose.

In StringLiterals I let each literal carry the line it starts on, in a small struct of text and line. The scanner jumps forward in several places: over comments, over literals and over single characters. Counting newlines in each branch would be easy to get wrong. Instead, a second position follows i, and at the top of the loop it counts the newlines between the last place and the present one. Every character is passed once, so the scan stays linear, and line is always the line of source[i] when a literal begins.

Adjacent literals are one text, and I give the joined text the line of its first part. With "RECORD 6: FACTOR OF SAFETY " on line 5 and "FOR SIDE RESISTANCE = " on line 6, the name reads across both, and line 5 is where a reader wants to begin. The consequence is that a name that stands wholly in a later part is still reported at the start of the literal, so the comments and the wording say where the literal starts rather than where the name stands.

RefusalNames then returns a map from each name to a set of lines instead of a set of names. The set matters because a source may refuse the same quantity twice, once below and once above its range. Both the record-format branch and the printf-piece branch pass their literal's line to add. The decision about what is a name is untouched: the same NameOfPiece calls run under the same conditions, so the keys of the map are exactly the members of the former set.

In the document test, nameSources becomes a map from name to file to lines. Ordered containers at each level make the report independent of the order in which the directory is walked. Its size is still the number of distinct names, so the check for more than twenty keeps its meaning. A small function turns the files and lines into text in the form engine/a.cpp:4, which most editors and terminals can follow.

Take a source whose line 4 refuses "RECORD 4: BELL ANGLE = " as negative and whose line 7 refuses it as beyond 90. Today RefusalNames gives the bare name, and a failure prints the path once. With the lines kept, the entry for that name is {4, 7}, and the failure prints the path with :4 and again with :7. If engine/a.cpp gives a name on lines 4 and 7 and engine/b.cpp gives it on line 12, today only the file visited first appears, whereas the new text is "engine/a.cpp:4, engine/a.cpp:7, engine/b.cpp:12".

The table of extraction cases lists names only, and I leave it that way. Writing lines into every case would make them harder to read and would mix two concerns. Its test compares the keys of the returned map with the expected names, which is as strict as before: a missing or an extra name still fails.

A separate test should pin the lines, because a wrong number would otherwise show up only in a failure message, where nobody checks it. Its source opens with a line comment and a block comment over two lines, since those jumps are where a count would slip. It then has a repeated name, a literal split over two lines and a record format, so both branches that add a name are covered. It also checks the joined text. None of this depends on the engine's sources or the document, so it holds whatever they contain.

@@ -20,7 +20,8 @@
 // A name is trimmed of blanks and of the punctuation that joins it to a layer
 // number or an earlier value (": ", "): ", ", "). A name assembled from
 // pieces at run time ("RECORD 7A" and "LENGTH INCREMENT") is checked piece by
-// piece.
+// piece. A name that the document lacks is reported with every file and line
+// where a literal that gives it starts.
 //
 // The charts and tables that the document prints for a hand check of a rock
 // load-settlement curve are read from the document and compared, cell by
@@ -66,14 +67,23 @@
   return out;
 }
 
+struct SourceLiteral {
+  std::string text;
+  int line;  // the line it starts on, from 1
+};
+
 // The string literals of a C++ source; literals separated only by blanks and
-// comments are one.
-std::vector<std::string> StringLiterals(const std::string& source) {
-  std::vector<std::string> literals;
+// comments are one, on the line of the first.
+std::vector<SourceLiteral> StringLiterals(const std::string& source) {
+  std::vector<SourceLiteral> literals;
   bool continues = false;
+  int line = 1;
+  std::size_t counted = 0;  // characters whose line ends are in `line`
   std::size_t i = 0;
   const std::size_t n = source.size();
   while (i < n) {
+    for (; counted < i; ++counted)
+      if (source[counted] == '\n') ++line;
     const char c = source[i];
     const char next = i + 1 < n ? source[i + 1] : '\0';
     if (c == '/' && next == '/') {
@@ -91,9 +101,9 @@
       if (c == '\'') {
         continues = false;
       } else if (continues) {
-        literals.back() += text;
+        literals.back().text += text;
       } else {
-        literals.push_back(text);
+        literals.push_back({text, line});
         continues = true;
       }
     } else {
@@ -183,18 +193,19 @@
   return false;
 }
 
-// The record and quantity names that the refusal messages of a source use.
-std::set<std::string> RefusalNames(const std::string& source) {
-  std::set<std::string> names;
-  auto add = [&names](const std::string& name) {
-    if (!name.empty()) names.insert(Collapsed(name));
+// The record and quantity names that the refusal messages of a source use,
+// each with the lines where the literals that give it start.
+std::map<std::string, std::set<int>> RefusalNames(const std::string& source) {
+  std::map<std::string, std::set<int>> names;
+  auto add = [&names](const std::string& name, int line) {
+    if (!name.empty()) names[Collapsed(name)].insert(line);
   };
-  for (const std::string& literal : StringLiterals(source)) {
+  for (const auto& [literal, line] : StringLiterals(source)) {
     if (IsRecordFormat(literal)) {
       const std::string marker = "INPUT REFUSED: ";
       for (const std::string& text : FormatTexts(literal)) {
         const std::size_t at = text.find(marker);
-        if (at != std::string::npos) add(NameOfPiece(text.substr(at + marker.size())));
+        if (at != std::string::npos) add(NameOfPiece(text.substr(at + marker.size())), line);
       }
       continue;
     }
@@ -205,10 +216,18 @@
         upper = upper || std::isupper(static_cast<unsigned char>(c));
         lower = lower || std::islower(static_cast<unsigned char>(c));
       }
-      if (upper && !lower) add(NameOfPiece(piece));
+      if (upper && !lower) add(NameOfPiece(piece), line);
     }
   }
   return names;
+}
+
+// Files and their lines as "engine/a.cpp:4, engine/b.cpp:12".
+std::string PlacesText(const std::map<std::string, std::set<int>>& linesByFile) {
+  std::string text;
+  for (const auto& [file, lines] : linesByFile)
+    for (int line : lines) text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return text;
 }
 
 struct ExtractionCase {
@@ -257,29 +276,52 @@
 TEST(InputFormatDocumentTest, RefusalNamesAreFoundInTheWaysMessagesAreBuilt) {
   for (const ExtractionCase& c : kExtractionCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RefusalNames(c.source), c.names);
-  }
+    std::set<std::string> names;
+    for (const auto& [name, lines] : RefusalNames(c.source)) names.insert(name);
+    EXPECT_EQ(names, c.names);
+  }
+}
+
+TEST(InputFormatDocumentTest, RefusalNamesCarryTheLinesOfTheirLiterals) {
+  const std::string source = R"src(// line 1
+/* lines 2
+   and 3 */
+Refuse(s, "RECORD 4: BELL ANGLE = " + v + " MUST NOT BE NEGATIVE");
+Refuse(s, "RECORD 6: FACTOR OF SAFETY "
+          "FOR SIDE RESISTANCE = " + v);
+Refuse(s, "RECORD 4: BELL ANGLE = " + v + " IS BEYOND THE LIMIT OF 90");
+static const RecordFormat f("(TR5,'INPUT REFUSED: THE DIAMETER RANGE FROM ',A)");)src";
+  const std::map<std::string, std::set<int>> expected = {
+      {"RECORD 4: BELL ANGLE", {4, 7}},
+      {"RECORD 6: FACTOR OF SAFETY FOR SIDE RESISTANCE", {5}},
+      {"THE DIAMETER RANGE FROM", {8}},
+  };
+  EXPECT_EQ(RefusalNames(source), expected);
+
+  const std::map<std::string, std::set<int>> places = {{"engine/b.cpp", {12}}, {"engine/a.cpp", {7, 4}}};
+  EXPECT_EQ(PlacesText(places), "engine/a.cpp:4, engine/a.cpp:7, engine/b.cpp:12");
 }
 
 TEST(InputFormatDocumentTest, NamesEveryRecordAndQuantityThatARefusalNames) {
   const std::string document = Collapsed(ReadFile(kDocument));
   ASSERT_FALSE(document.empty()) << kDocument;
 
-  std::map<std::string, std::string> nameSources;
+  // For each name, the files that give it and the lines in each.
+  std::map<std::string, std::map<std::string, std::set<int>>> nameSources;
   for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / "engine")) {
     if (entry.path().extension() != ".cpp") continue;
     const std::string source = ReadFile(entry.path());
     if (!WritesRefusals(source)) continue;
-    for (const std::string& name : RefusalNames(source))
-      nameSources.emplace(name, fs::relative(entry.path(), kSourceDir).string());
+    const std::string file = fs::relative(entry.path(), kSourceDir).string();
+    for (const auto& [name, lines] : RefusalNames(source)) nameSources[name][file] = lines;
   }
   // The reader's refusals alone name more than twenty records and quantities:
   // fewer means the scan has lost its sources.
   ASSERT_GT(nameSources.size(), 20u);
 
-  for (const auto& [name, source] : nameSources) {
+  for (const auto& [name, places] : nameSources) {
     EXPECT_NE(document.find(name), std::string::npos)
-        << "\"" << name << "\" (a refusal message of " << source << ") is not in " << kDocument;
+        << "\"" << name << "\" (given at " << PlacesText(places) << ") is not in " << kDocument;
   }
 }
 
